In `onIpcRequest`, each of the four answers to a bridge request spells out the whole response: the request, the status, the body, the content type and the origin allowed to read it. The plain-text content type is written three times. The same request is passed as a raw pointer in two places and through an owning pointer in the other two. A new refusal could easily get one of these wrong. The handler should state only what differs between answers, with the rest settled once per request. Statuses, bodies, content types, the allowed origin and log output must stay the same.

`onIpcRequest` has four exits that answer the page: 405 when the request is not a command, 413 when the body is refused, 200 with a JSON result, and 400 with the error text of a command. Each exit calls `finishIpc` with five arguments. Only the status and the body really vary. The allowed origin is the same value in all four calls, and the content type follows from whether the answer is a result or an error. Even so, `"text/plain; charset=utf-8"` is written out three times.

The request itself is also handled in two ways. The 405 and 413 exits pass the raw `request`, which is fine because they finish before the handler returns. The 200 and 400 exits run inside the reply callback, possibly later, so they go through `pending`, a `std::shared_ptr` that holds its own reference. Both are correct today, but the reader has to work out why the pointer changes name halfway through. Anyone who adds an exit has to choose the right one, as well as repeat the content type and `allowOrigin`.

I want one small value that stands for the answer still owed to a request. `IpcAnswer` takes the request and the allowed origin in its constructor and offers two operations: `sendResult` for a JSON value and `sendError` for a status with a text. `sendResult` fixes status 200, `application/json` and the existing `dump` arguments, including the `replace` error handler. `sendError` fixes the plain-text content type. Both still go through `finishIpc`, so the response is built where it is built now.

A smaller step would be a default argument for the content type, or a local lambda for the refusals. The default would hide one string but leave the origin and the two request pointers at every call. A lambda that captures the handler's locals by reference would serve the 405 and 413 exits, yet it could not be carried into the reply callback, which may run after the handler has returned. It would have to own the request and the origin anyway, and at that point a named class with two operations is clearer.

Ownership decides the shape of the class. `Reply` is a `std::function`, so whatever the callback captures must be copyable, and a `GObjectPtr`, being a `std::unique_ptr`, would not do. I therefore keep the `std::shared_ptr` with `GObjectUnref` as a member, and copies of the answer share one GObject reference. The one difference in lifetime is that the reference is now taken before the method check, so the two early refusals hold it as well. They give it back when the local `answer` goes out of scope, and the handler needs no separate release.

Two inputs show that the page gets the same answers. Take a GET whose Origin header equals the router's `appOrigin()`. Today it is logged and answered with 405, the text "bridge commands are POST requests", the plain-text content type and that origin as the allowed one; `answer.sendError(405, ...)` passes exactly those values to `finishIpc`. Now take a command that yields the JSON object `{"a":1}`. Today the callback sends status 200 with the body `{"a":1}` as `application/json`, and `sendResult` sends the same body with the same status and type.

A request without an Origin header still gives an empty `sender`, so the allowed origin is an empty string, as it is now. The warning keeps its wording because it reads `sender` and `method`, which I leave alone. The class does not check that an answer is sent only once: the router already promises to call the reply exactly once, and each refusal returns at once. The constructor moves its string argument, so the file should include `<utility>` itself. The signature of `onIpcRequest` stays the same, so its declaration in `GtkShell` still matches.

A test at this level should pin the status, content type, body and allowed origin for all four outcomes, because those are what a wrong argument would disturb. It is also worth having a command that replies from a later main-loop callback, since that is the case in which the captured copy alone has to keep the request alive on our side.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "glib_handles.hpp"
 #include "gtk_shell.hpp"
@@ -49,6 +50,27 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The answer still owed to one bridge request: a command's result as JSON, or an error as plain text.
+// Copies share one reference to the request, which stays alive until the last copy is gone.
+class IpcAnswer {
+ public:
+  IpcAnswer(WebKitURISchemeRequest* request, std::string allowOrigin)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), GObjectUnref{}),
+        allowOrigin_(std::move(allowOrigin)) {}
+
+  void sendResult(const nlohmann::json& result) const {
+    finishIpc(request_.get(), 200, result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+              "application/json", allowOrigin_);
+  }
+  void sendError(guint status, const std::string& text) const {
+    finishIpc(request_.get(), status, text, "text/plain; charset=utf-8", allowOrigin_);
+  }
+
+ private:
+  std::shared_ptr<WebKitURISchemeRequest> request_;
+  std::string allowOrigin_;
+};
+
 }  // namespace
 
 // A command from a page. The sender is whoever the web engine names in the request's Origin header: the
@@ -61,26 +83,21 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   const std::string sender = origin ? origin : "";
-  const std::string allowOrigin = !sender.empty() && sender == self->router_->appOrigin() ? sender : std::string();
+  const IpcAnswer answer(request, !sender.empty() && sender == self->router_->appOrigin() ? sender : std::string());
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (!window || !method || std::string_view(method) != "POST") {
     self->log_(LogLevel::warn, "refused a bridge request that is not a command (" + std::string(method ? method : "?") +
                                    " from " + (sender.empty() ? "no origin" : sender) + ")");
-    return finishIpc(request, 405, "bridge commands are POST requests", "text/plain; charset=utf-8", allowOrigin);
+    return answer.sendError(405, "bridge commands are POST requests");
   }
   auto body = readRequestBody(request);
-  if (!body)
-    return finishIpc(request, 413, "the bridge message is too large", "text/plain; charset=utf-8", allowOrigin);
+  if (!body) return answer.sendError(413, "the bridge message is too large");
 
-  // The request stays alive until the command answers; the answer may come later, from another callback.
-  std::shared_ptr<WebKitURISchemeRequest> pending(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), GObjectUnref{});
-  self->router_->dispatch(
-      *body, CommandContext{window->label, sender, *self}, [pending, allowOrigin](CommandOutcome outcome) {
-        if (auto* result = std::get_if<nlohmann::json>(&outcome))
-          finishIpc(pending.get(), 200, result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                    "application/json", allowOrigin);
-        else finishIpc(pending.get(), 400, std::get<std::string>(outcome), "text/plain; charset=utf-8", allowOrigin);
-      });
+  // The command may answer later, from another callback; the captured copy keeps the request alive until then.
+  self->router_->dispatch(*body, CommandContext{window->label, sender, *self}, [answer](CommandOutcome outcome) {
+    if (auto* result = std::get_if<nlohmann::json>(&outcome)) answer.sendResult(*result);
+    else answer.sendError(400, std::get<std::string>(outcome));
+  });
 }
 
 }  // namespace zelvo::host
